The test for a blocked share makes a single `stat` call on a file that does not exist, ignores what the call returns, and checks only that it ends after `unblock()`. A share that let listings or reads through while blocked, or answered a held request wrongly afterwards, would still pass. The test should also cover the status of an existing file, a folder listing, and a read from a file that was already open. Each call must wait while the share is blocked and give the correct answer once it is unblocked. Tests of hanging shares depend on both.

`HoldsRequestsWhileBlockedAndServesThemOnceUnblocked` promises two things in its name and checks the second one weakly. It blocks the share, starts a thread that calls `::stat` on `x`, sleeps for 300 ms and expects `done` to be false. Then it unblocks, joins the thread and expects `done` to be true. The return value of `::stat` is discarded, so the last check says only that the call came back, and `caller.join()` has already guaranteed that.

The test writes nothing before the call, so `x` is missing and the correct answer is -1 with `errno` set to `ENOENT`. Suppose the share failed the held request with `ENOTCONN` or `EIO` instead. Under the present lines `done` becomes true either way and the test passes. If the call itself has to report `::stat(...) == -1 && errno == ENOENT`, the same wrong answer makes it false and the test fails. That is the difference between a request that ends and one that is served.

The second gap is the kind of request. The header of `BlockingShare` says that every request waits until `unblock()`, and it names `readdir`, `open` and `read` beside `getattr` as operations that it counts. A status call is only one of these. The programs that are tested against a share that stops answering probably list its folders and read its files as well. If listings slipped through a block, such a test could pass without anything ever having hung.

I therefore want four calls, each made during a block of its own: the status of a missing file, the status of an existing file, a listing of the mount point, and a read. The existing file is `item.txt` with the text `[news]\r\n`, written through `backing()` so that preparing it needs no request to the share. That text is 8 bytes long, so the status call can check `st_size` as well as the return value. The missing name `x` stays as the first case, because a held lookup that ends in an error is worth keeping.

The read needs some care. If it opened `item.txt` by path during the block, the lookup of that path would probably be held first, and the case would repeat the status case under another name. So the test opens the file through the mount before the first block and keeps the descriptor. The call made during the block is then a plain `::read` on that descriptor. Nothing has read the file through the mount before, so its contents should not be in the page cache, and the kernel has to ask the share for them. For the listing, `FileNames` from the test support already returns the entry names as a set, and looking for `item.txt` in it is enough.

Repeating the block, thread, sleep, unblock and join sequence four times would bury the cases, so the sequence moves into the fixture as `expectHeldThenAnswered`. It takes a description and a function that makes the call and returns whether the answer was right. The description goes into both failure messages, because otherwise a failure inside a shared helper would not tell which call it concerns.

Inside the helper I prefer `std::async` with a `std::future<bool>` to a raw `std::thread` with an atomic flag. `wait_for` with 300 ms gives the same observation as the present sleep, but it returns early if the call finishes too soon. The future also carries the answer back. More importantly, `FileNames` may throw when a listing fails. An exception that leaves a `std::thread` function terminates the whole test program, whereas `answer.get()` rethrows it in the test, where GoogleTest can report it. `std::launch::async` has to be explicit, since a deferred call would not start until `get()`.

The order within the helper matters too. The check during the block is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so `unblock()` always follows it. An early return would leave the share blocked, and the destructor of the future would then wait for a call that nobody releases. `answer.get()` comes after `unblock()`, so each call has finished before the next block begins. The `ASSERT_GE` on the descriptor is safe because the share is not blocked at that point.

`errno` belongs to the thread that made the call, so the missing-file case compares it inside the function that runs there. Reading it in the test body after the future is ready would look at the wrong thread's value. The read case converts its result to `std::size_t` only after checking that it is not negative.

`<atomic>` and `<thread>` lose their only use here, and `<chrono>`, `<fcntl.h>`, `<functional>` and `<future>` take over. The opening comment should also say that held requests are answered afterwards, since that is now checked. The cost is time: four blocks of 300 ms make this test take about 1.2 seconds instead of 0.3. I accept that, because a shorter wait would make it easier for a slow call to pass as a held one.

@@ -1,18 +1,20 @@
 // The blocking share behaves like a real share: it passes files through, counts requests,
-// holds every request while blocked, and lets a killed caller go.
+// holds every request while blocked, answers it once unblocked, and lets a killed caller go.
 #include "tests/support/blockingShare.h"
 
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace veltrune::test {
@@ -28,6 +30,18 @@
         if (!share.available())
             GTEST_SKIP() << share.skipReason();
     }
+    // Makes a call while the share is blocked and checks that it waits; then unblocks the share
+    // and checks the answer. `request` makes the call and tells whether its answer was right.
+    void expectHeldThenAnswered(const char* what, const std::function<bool()>& request)
+    {
+        share.block();
+        std::future<bool> answer = std::async(std::launch::async, request);
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << what << ": answered while the share was blocked";
+        share.unblock();
+        EXPECT_TRUE(answer.get()) << what << ": wrong answer once the share was unblocked";
+    }
+
     BlockingShare share;
 };
 
@@ -47,18 +61,28 @@
 
 TEST_F(BlockingShareTest, HoldsRequestsWhileBlockedAndServesThemOnceUnblocked)
 {
-    share.block();
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
+    std::ofstream(share.backing() / "item.txt") << "[news]\r\n";
+    // Opened before any block, so that the read below is not held at the lookup of its path.
+    const int fd = ::open((share.mountPoint() / "item.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    expectHeldThenAnswered("status of a missing file", [&] {
         struct stat st = {};
-        ::stat((share.mountPoint() / "x").c_str(), &st);
-        done = true;
+        return ::stat((share.mountPoint() / "x").c_str(), &st) == -1 && errno == ENOENT;
     });
-    QThread::msleep(300);
-    EXPECT_FALSE(done.load());
-    share.unblock();
-    caller.join();
-    EXPECT_TRUE(done.load());
+    expectHeldThenAnswered("status of a file", [&] {
+        struct stat st = {};
+        return ::stat((share.mountPoint() / "item.txt").c_str(), &st) == 0 && st.st_size == 8;
+    });
+    expectHeldThenAnswered("listing of the folder", [&] {
+        return FileNames(share.mountPoint()).count("item.txt") == 1;
+    });
+    expectHeldThenAnswered("read of an open file", [fd] {
+        char text[64];
+        const ssize_t size = ::read(fd, text, sizeof text);
+        return size >= 0 && std::string(text, static_cast<std::size_t>(size)) == "[news]\r\n";
+    });
+    ::close(fd);
 }
 
 // A caller that is killed, and one whose wait a caught signal interrupts, both leave the
